The stability analysis does not use its second thread where the work is. Extending an analysis over appended rows always runs on one thread, however many rows arrive. The full analysis and the kept windows decide by the total column count, so columns that are never analysed count as work. When one long column's windows are left to fill, a second thread starts and finds nothing to do. The decision should follow the rows and columns that need work, large extensions should be shared, and so should a single long column of kept windows. Results must stay identical.

Three entry points do the same kind of work here: `runStabilityAnalysis`, `extendStabilityAnalysis` and `keptWindows`. Two of them go through `eachColumn`, which can hand columns to a second thread. `extendStabilityAnalysis` does not: it builds one `ColumnAnalysis` and loops over the columns on the calling thread, whatever the number of new rows.

The decision in `eachColumn` is also based on the wrong figure. It multiplies `d.rowCount` by `d.columnCount` and compares the product with `parallelCells`. The second factor does not describe the work. The callbacks skip columns that are not analysed, and `keptWindows` also skips the kept column, yet both kinds of skipped column count towards the product. The same formula would be wrong for an extension too, because the cost there follows the appended rows and not the rows already analysed.

Take a coefficients data set with 5 columns and 1,000,000 rows. Only columns 2 and 3 are analysed for that kind. Suppose `keptColumn` is 2 and `orsiIters` is 500, and `keptWindows` is asked for the rest. The present product is 5,000,000, far above 16384, so a second thread starts. Column 3 is the only one with a sized series in `w`, so whichever thread takes it does the whole job. The other thread builds a `ColumnAnalysis`, runs through column numbers that need nothing, and ends.

A smaller case shows the same fault in the full analysis. Coefficients with 10 columns and 2,000 rows give 20,000 cells by the present formula, so two threads run, although the two analysed columns hold only 4,000 cells. By the limit that `parallelCells` itself sets, that is work for one thread. Counting the analysed columns alone gives 4,000, and no thread starts.

So I want the unit of work to be explicit: a column and a range of rows. The callers build the list of such pieces, because they know which columns they skip and where their rows begin. The shared function then adds up the cells in the list and asks for a second thread only when the sum reaches `parallelCells` and there is more than one piece. The callbacks no longer need to filter anything, since every piece in the list has work.

A narrower fix would pass a row count and a count of analysed columns into `eachColumn`. That would correct the decision, but `keptWindows` with one column left would then run on one thread, although its rows can be divided. Pieces with a row range cover both needs with one mechanism, and the loop that takes the next item from an atomic counter stays as simple as it is now.

Dividing a column by rows is safe for the kept windows. The comment on `windows` already states that a window depends only on the trend values in it, and an extension relies on that to continue where a full pass stands. `keep` turns `notes` off, so it writes no first iterations and no cells, and it only reads the data set. Two passes over separate rows of one column therefore write separate elements of the three series in `w`, and each element gets the value that a single pass gives it.

The full analysis should not be divided in the same way. Its trend comes from a running sum that each row carries on from the row before, and it records the first iteration in each band, which depends on row order. Splitting it would need the sums recomputed at the split, which could change the last digits of the trend, and a merge of the first iterations. I keep one piece per column for `runStabilityAnalysis` and `extendStabilityAnalysis`, which leaves their arithmetic alone.

For the kept windows, I split a column into two halves when its own rows from `orsiIters` to `rowCount` reach `parallelCells`, and otherwise leave it whole. With only two threads, finer pieces gain little, and halves also even out an odd number of long columns. In the example above, column 3 has rows 500 to 1,000,000 to fill, which is 999,501 rows. The middle is row 500,250, so the pieces are rows 500 to 500,250 and rows 500,251 to 1,000,000, and each thread can take one.

For the extension, take a forces data set of 19 columns, where 8 to 19 are analysed, with 100,000 rows analysed and 50,000 appended. Today all 12 columns are extended one after another on the calling thread. With pieces for rows 100,001 to 150,000, the sum is 600,000 cells and two threads share the columns. A look that finds 10 new rows gives 120 cells and stays on one thread, so a watch that polls often starts no thread for its small steps.

The extension needs some care with shared state. Sizing a column also changes fields that belong to the whole series, so all growth has to happen on the calling thread before any thread starts. It does, because the check with `stabilityPreconditionsHold` and the return for `analysedRows == rows` both come before the new call. After that, `extend` writes to its own column's series and its own entries of the tables, which is the same separation that `run` already depends on. Copy-on-write for a snapshot is handled per column as well.

Some boundaries need attention. If `orsiIters` is larger than `rowCount`, no row has a window, so `keptWindows` must create no piece for that column and leave its series at 0. That also keeps a negative row count out of the sum. An empty list should return before an analysis object is built. When `runOnTwoThreads` returns false it has run nothing, so the counter is still at 0 and the calling thread can do every piece itself.

`keep` has to take its first and last row as arguments and set `p.rows` to the last one, so that the pass stops there and faults in only its own pages. The target pointers still refer to row 0, because `windowBase` is 0. The comment on `windows` says that it runs to `rowCount`, which stops being true for a half, so it has to say `p.rows`. The comment on `parallelCells` should also say which cells are counted.

A test should extend a forces data set by enough rows to pass 16384 cells and compare every derived series, sum, first iteration and cell with a full analysis. Another should call `keptWindows` for a coefficients data set with one column left and at least 16384 rows from `orsiIters` on, and compare with an analysis that keeps all windows, looking closely at the rows on both sides of the middle. Repeating that under `NoSecondThread` checks that one thread gives the same values. A case with `orsiIters` above `rowCount` should leave the kept series at 0.

@@ -304,7 +304,8 @@
 
 namespace {
 
-// Below this many cells (rows x columns) a second thread costs more than it saves.
+// Below this many cells (the rows to analyse, summed over the columns that have
+// work) a second thread costs more than it saves.
 constexpr std::int64_t parallelCells = 16384;
 
 // Everything of one column: its trend, and for an analysed column its windows,
@@ -354,18 +355,21 @@
         windows(p, from);
     }
 
-    // The windows and bands of every row of an analysed column of an analysed
-    // data set whose trend holds every row, into rows 0..rowCount of the
-    // series given; nothing of the data set changes.
-    void keep(int c, std::int16_t* minBack, std::int16_t* maxBack, BandIndex* band) {
-        Pass p = passOf(c, in_, in_.orsiIters);
+    // The windows and bands of rows from..to (from >= orsiIters) of an analysed
+    // column of an analysed data set whose trend holds every row, into the
+    // series given, which hold rows 0..rowCount; nothing of the data set
+    // changes. Passes over separate rows of one column may run side by side.
+    void keep(int c, std::int32_t from, std::int32_t to, std::int16_t* minBack,
+              std::int16_t* maxBack, BandIndex* band) {
+        Pass p = passOf(c, in_, from);
+        p.rows = to;
         p.minBack = minBack;
         p.maxBack = maxBack;
         p.band = band;
         p.windowBase = p.keepFrom = p.storeFrom = 0;
         p.notes = false;
         p.unseen = 0;
-        windows(p, in_.orsiIters);
+        windows(p, from);
     }
 
   private:
@@ -412,7 +416,7 @@
         return p;
     }
 
-    // Iterations from..rowCount (from >= orsiIters), a chunk at a time: the
+    // Iterations from..p.rows (from >= orsiIters), a chunk at a time: the
     // iterations of the window extremes first (WindowExtremes), then the
     // spreads, bands and cells. A window depends only on the trend values in
     // it, so an extension continues exactly where a full pass stands. The
@@ -508,21 +512,41 @@
     std::vector<std::int32_t> maxAt_;
 };
 
-// Calls each(analysis, c) for the columns 1..columnCount of d. Columns are
-// independent: on a large data set two threads take the next column in turn,
-// each with an analysis of its own (the first touch of the fresh series pages
-// is half the cost, and it is shared out with the columns). The values are
-// those of one pass; without a second thread this one does every column.
+// Rows from..to of one column: the work a thread takes at a time.
+struct ColumnRows {
+    int c = 0;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// Rows from..to of the analysed columns of d, one piece a column.
+std::vector<ColumnRows> analysedPieces(const MonitorData& d, std::int32_t from, std::int32_t to) {
+    std::vector<ColumnRows> pieces;
+    const int cols = d.columnCount;
+    for (int c = 1; c <= cols; ++c)
+        if (isAnalysedColumn(d.csvKind, c, cols)) pieces.push_back({c, from, to});
+    return pieces;
+}
+
+// Calls each(analysis, piece) for the pieces given, none of which reads what
+// another writes: when they hold many cells two threads take the next piece in
+// turn, each with an analysis of its own (the first touch of the fresh series
+// pages is half the cost, and it is shared out with the pieces). The values are
+// those of one pass; without a second thread this one does every piece.
 template <typename Data, typename Each>
-void eachColumn(Data& d, const Separators& sep, const BandThresholds& th, const Each& each) {
-    const int cols = d.columnCount;
-    std::atomic<int> next{1};
+void eachPiece(Data& d, const Separators& sep, const BandThresholds& th,
+               const std::vector<ColumnRows>& pieces, const Each& each) {
+    if (pieces.empty()) return;
+    std::int64_t cells = 0;
+    for (const ColumnRows& p : pieces)
+        cells += std::int64_t{p.to} - p.from + 1;
+    std::atomic<std::size_t> next{0};
     const auto work = [&] {
         ColumnAnalysis columns(d, sep, th);
-        for (int c = next.fetch_add(1); c <= cols; c = next.fetch_add(1))
-            each(columns, c);
+        for (std::size_t i = next.fetch_add(1); i < pieces.size(); i = next.fetch_add(1))
+            each(columns, pieces[i]);
     };
-    const bool large = static_cast<std::int64_t>(d.rowCount) * cols >= parallelCells && cols > 1;
+    const bool large = cells >= parallelCells && pieces.size() > 1;
     if (!large || !runOnTwoThreads(work, work)) work();
 }
 
@@ -557,9 +581,9 @@
     }
     if (!stabilityPreconditionsHold(d)) return false;
     if (analysedRows == rows) return true;
-    ColumnAnalysis columns(d, sep, th);
-    for (int c = 1; c <= cols; ++c)
-        if (isAnalysedColumn(d.csvKind, c, cols)) columns.extend(c, analysedRows + 1);
+    // Every series has its new size by now: what is left to write is each column's own.
+    eachPiece(d, sep, th, analysedPieces(d, analysedRows + 1, rows),
+              [](ColumnAnalysis& columns, const ColumnRows& p) { columns.extend(p.c, p.from); });
     return true;
 }
 
@@ -571,10 +595,10 @@
         return;
     const int cols = d.columnCount;
 
-    eachColumn(d, sep, th, [&](ColumnAnalysis& columns, int c) {
-        if (isAnalysedColumn(d.csvKind, c, cols))
-            columns.run(c, keptColumn == 0 || c == keptColumn);
-    });
+    eachPiece(d, sep, th, analysedPieces(d, 1, d.rowCount),
+              [&](ColumnAnalysis& columns, const ColumnRows& p) {
+                  columns.run(p.c, keptColumn == 0 || p.c == keptColumn);
+              });
     d.windowsOf.assign(static_cast<std::size_t>(cols) + 1, MonitorData::Windows::none);
     for (int c = 1; c <= cols; ++c) {
         if (!isAnalysedColumn(d.csvKind, c, cols)) continue;
@@ -591,21 +615,32 @@
     if (!d.keepWindows || !stabilityPreconditionsHold(d) || d.maSeries.firstRow() != 0 ||
         d.windowMinBack.firstRow() != 0)
         return w;
-    // Sized here, as sizing touches what the series share; filled column by
-    // column in two threads as the analysis is.
+    // Sized here, as sizing touches what the series share; filled in two
+    // threads as the analysis is. No window depends on the windows before it,
+    // so a long column goes in two halves: a single column is shared out too.
     w.minBack.reset(cols);
     w.maxBack.reset(cols);
     w.band.reset(cols);
+    const std::int32_t from = d.orsiIters;
+    const std::int32_t rows = d.rowCount;
+    std::vector<ColumnRows> pieces;
     for (int c = 1; c <= cols; ++c) {
         if (c == keptColumn || !isAnalysedColumn(d.csvKind, c, cols)) continue;
-        w.minBack.sizeColumn(c, d.rowCount);
-        w.maxBack.sizeColumn(c, d.rowCount);
-        w.band.sizeColumn(c, d.rowCount);
-    }
-    eachColumn(d, sep, th, [&](ColumnAnalysis& columns, int c) {
-        if (w.minBack.hasColumn(c))
-            columns.keep(c, w.minBack.column(c).data(), w.maxBack.column(c).data(),
-                         w.band.column(c).data());
+        w.minBack.sizeColumn(c, rows);
+        w.maxBack.sizeColumn(c, rows);
+        w.band.sizeColumn(c, rows);
+        if (from > rows) continue; // no row has a window: the series stay 0
+        if (std::int64_t{rows} - from + 1 >= parallelCells) {
+            const std::int32_t mid = from + (rows - from) / 2;
+            pieces.push_back({c, from, mid});
+            pieces.push_back({c, mid + 1, rows});
+        } else {
+            pieces.push_back({c, from, rows});
+        }
+    }
+    eachPiece(d, sep, th, pieces, [&](ColumnAnalysis& columns, const ColumnRows& p) {
+        columns.keep(p.c, p.from, p.to, w.minBack.column(p.c).data(),
+                     w.maxBack.column(p.c).data(), w.band.column(p.c).data());
     });
     return w;
 }
